When a page asks for a new window and nothing opens, the user gets no sign of it. The address may be refused because it is not http or https, or the browser may fail to start. In both cases the reason goes to standard error alone, which someone using the desktop application rarely sees, so the link just looks dead.

Show a short, readable message with the address in the window that asked, without stopping the page's scripts. It should go away by itself or on a click. Requests for an empty address or `about:blank` should stay quiet on screen.

The hook returned by `open_in_browser` has two ways to end without opening anything. If `opens_in_browser(url)` is false, it prints the window label and the address to stderr and returns. If `host::launch_default_for_uri` fails, it prints the address and the error text to stderr and returns. Neither branch does anything on screen. A desktop application is usually started from a menu, so stderr probably ends up in a journal, and the user only sees a click without effect.

The hook already receives the `host::Window&` whose page made the request, and `Window::evaluate` runs a script in that page without reading a result. That is enough to answer in the right place, whether the request came from main or from the mini-player. The text lands where the user has just clicked, and nothing outside this hook has to learn about it.

The simplest script would be a call to `alert`. I reject it because a dialog suspends the page's scripts until it is dismissed. In a music player that could hold up whatever the page does at the end of a track, which is a poor price for a message about a link. A small element placed over the page does not block anything. `setTimeout` removes it after 8000 ms, and a click removes it sooner.

Another candidate is the bridge, through `bridge::call_bridge`. It takes only a method name and no text, so it could not carry the address, and the frontend would need a matching method. A script that builds its own element needs no cooperation from the frontend. It sets its look through the element's `style` object rather than a style sheet or a `style` attribute in markup, because a content security policy can forbid those two but does not restrict that object.

The address comes from the page and can contain quotes, backslashes or control characters, so it has to become a proper JavaScript string literal before it joins the script. `script_string` puts a backslash before `"` and `\`, writes bytes below 0x20 as `\u` followed by four hex digits, and copies everything else, so UTF-8 text passes through unchanged. For example, `javascript:say("hi")` becomes `"javascript:say(\"hi\")"`, and a newline becomes `\u000a`. Inside the page the text is assigned to `textContent`, so it is displayed as characters and never parsed as markup.

Not every refused request deserves a message. Pages sometimes call `window.open` with no address and intend to fill the window afterwards. The hook then gets an empty string or `about:blank`, and a notice quoting a blank address would only puzzle the user. Those two values therefore keep the stderr line and put nothing on screen. Other refused schemes do get a notice, since a `mailto:` link with a target is something a person really clicks.

Take `mailto:someone` requested from main. At present, stderr gets the "refused" line and the page stays as it was. With the new code the same line is printed, and main then shows "This link cannot be opened; only web links open in the browser: mailto:someone". With `about:blank` the outcome is the same before and after: one line on stderr and nothing in the page.

Now take an https address on a desktop with no default browser, where `launch_default_for_uri` presumably returns an error. Today the "could not open" line is printed and the hook returns. Afterwards that line is still printed, and the page shows "The browser could not be started for this link: " followed by the address. I leave the error's own text out of the notice, because it is diagnostic detail that stderr already holds, while the address is what the user can act on.

Repeated clicks should not stack messages. The script gives its element a fixed id and removes any element that already has it before adding a new one, so at most one notice is present. The old timer may still fire later, but it calls `remove` on its own detached element, which does nothing. The mini-player is probably small, so the element spans the width with 8px margins, breaks long addresses anywhere, and scrolls once it reaches half the view's height.

`evaluate` returns a `[[nodiscard]]` result. I discard it explicitly, because the reason for the dead link is already on stderr by then and a missing notice loses no information. The hook itself still returns nothing and still prints its lines first. The comment above `open_in_browser` says that both outcomes are reported on standard error, which would no longer be the whole story, so it has to mention the page as well, and the summary at the top of the file gains a sentence on it.

A test should pin down that a refused `mailto:` request leaves exactly one element with the notice's id in the asking page, with the address in its text. It should also check that an empty address and `about:blank` leave none, and that two refusals in a row still leave one. An address containing a double quote and a backslash is the case that would expose wrong escaping, since the script would then fail to parse and no element would appear. How the notice looks in the real mini-player still has to be checked by eye.

@@ -2,12 +2,16 @@
  * Creates the splash, main and mini-player windows in that order and ties the last two to one
  * shared recovery object. Page hooks go into a window's settings before it is created, while close
  * handling is added to the finished window, here or by the tray builder. Each step runs only if
- * the one before it succeeded, and an error goes straight back to the caller.
+ * the one before it succeeded, and an error goes straight back to the caller. A page whose link
+ * opens nothing is told so by a short notice over its content, blank addresses aside.
  */
 #include "app/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frontend_recovery.h"
 #include "app/outside_link.h"
@@ -19,9 +23,57 @@
 namespace kevo::app {
 namespace {
 
+// A function that shows its argument over the page until it is clicked or
+// eight seconds have passed; a newer notice replaces an older one. Not an
+// alert, which would hold up the page's scripts. It is styled through the
+// style object, which a page's content security policy does not restrict.
+constexpr std::string_view kNoticeScript = R"js((function (text) {
+  const id = 'desktop-link-notice';
+  document.getElementById(id)?.remove();
+  const notice = document.createElement('div');
+  notice.id = id;
+  notice.textContent = text;
+  notice.setAttribute('role', 'alert');
+  Object.assign(notice.style, {
+    position: 'fixed', left: '8px', right: '8px', bottom: '8px', zIndex: '2147483647',
+    maxHeight: '50vh', overflow: 'auto', overflowWrap: 'anywhere', padding: '10px',
+    borderRadius: '6px', font: '13px sans-serif', color: '#fff', background: '#222'
+  });
+  notice.addEventListener('click', () => notice.remove());
+  setTimeout(() => notice.remove(), 8000);
+  document.documentElement.append(notice);
+}))js";
+
+// `text` as a JavaScript string literal, whatever characters it holds.
+std::string script_string(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      literal += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// Shows `text` in the window whose page asked for a link. A failure to show
+// it is dropped: standard error already has the reason the link did not open.
+void show_link_notice(host::Window& window, const std::string& text) {
+  std::string script(kNoticeScript);
+  script += "(" + script_string(text) + ");";
+  static_cast<void>(window.evaluate(std::move(script)));
+}
+
 // A page's request for a new window: an http or https address opens in the
 // user's default browser, in the session's own environment; any other is
-// refused. Both are said on standard error.
+// refused. Both are said on standard error; a request that opens nothing is
+// also answered in the page, unless its address is blank.
 host::NewWindowHook open_in_browser() {
   return [](host::Window& window, const std::string& url) {
     if (!opens_in_browser(url)) {
@@ -29,6 +81,11 @@
                    "KevoMusic: %s asked for a new window at \"%s\"; refused (only http and "
                    "https addresses open in the browser)\n",
                    window.label().c_str(), url.c_str());
+      // A page that opens a blank window means to fill it later; no link was followed.
+      if (!url.empty() && url != "about:blank") {
+        show_link_notice(
+            window, "This link cannot be opened; only web links open in the browser: " + url);
+      }
       return;
     }
     // The lookup keeps an unset variable (nullopt) apart from one set to an empty string, since
@@ -42,6 +99,7 @@
     if (auto launched = host::launch_default_for_uri(url, environment); !launched) {
       std::fprintf(stderr, "KevoMusic: could not open %s in the browser: %s\n", url.c_str(),
                    launched.error().text.c_str());
+      show_link_notice(window, "The browser could not be started for this link: " + url);
       return;
     }
     std::fprintf(stderr, "KevoMusic: opened %s in the browser\n", url.c_str());
